The power plant test in the AI base kinds tests checks what happens after a template is withdrawn in just one of its four cases. It never offers a template to a base builder that is already set up. A game changes that list while it runs, so a wrong choice after a change would go unnoticed. Please cover what the builder keeps for the power plant type when the kept template is withdrawn, in each of the four cases, when it is offered again, and when templates arrive one at a time. Existing checks must stay.

The power plant test has four cases, one for each combination of "Socketed" and "Plant0" naming the type in value 73. After the first check, a branch compares `c.kept` with "Socketed" and only then removes that template, calls `RefreshTemplates` and expects "Plant0". That condition holds for the second case alone, so the other three cases end after the initial choice. The test therefore says a lot about a list read once and very little about a list that changes.

The rule itself is already stated by the case comments. A template that names its type beats templates that have the type only by their kind, and among templates of equal standing the last of the list wins. The player offers the three in the order Socketed, Plant, Plant0. This is enough to work out what has to be kept after a withdrawal in each case, so I need no new knowledge of the builder to write the expectations.

For the case where neither template names the type, "Plant0" is kept at first. Today the check stops there. With "Plant0" withdrawn, "Socketed" and "Plant" remain with equal standing, and "Plant" comes later, so "Plant" must be kept. When both name the type, "Plant0" is again kept first, but its withdrawal leaves a named "Socketed" against a "Plant" that has only its kind, so "Socketed" must be kept although it comes first. These two cases start with the same result and differ afterwards, which makes the missing step worth checking.

The remaining two cases follow the same way. With only "Socketed" naming the type, its withdrawal leaves "Plant0", which is the expectation the present branch already holds, so that check survives unchanged in meaning. With only "Plant0" naming it, the withdrawal leaves "Plant". I put the second answer into the case table as its own column, next to `kept`. The alternative is to add further branches on `c.kept`, but "Plant0" is the kept template in three cases with two different answers, so such branches would also have to test the naming flags and would in effect compute the rule again inside the test.

Once the withdrawal runs in every case, putting the template back is a natural next step. `m_AvailableBuildings` is a sorted set, so a template that is inserted again returns to its old place in the list and the first answer must hold again. This catches a builder that stays with whatever it held between the two refreshes. It costs one call and one expectation per case, and it needs no new table column because the expected value is `c.kept`.

Withdrawing and restoring both mean changing the player's set and then calling `RefreshTemplates`. Forgetting the second call would leave the old choice in place and make a check meaningless or misleading. I therefore want two small fixture helpers, `Offer` and `Withdraw`, that always do both. They belong in this fixture rather than in the shared one, since the tests here are the ones that need them, and a change to the shared fixture would reach further than this purpose requires.

Arrival one at a time is a different situation, because the builder starts with fewer templates and already holds a choice when the next one comes. I start with "Plant" alone, then offer "Socketed", then "Plant0", once with "Socketed" unnamed and once with it named. Unnamed, the kept template goes from "Plant" to "Plant" to "Plant0". The middle step is the interesting one, because "Socketed" arrives last in time but stands first in the list, so it must not take the type. Named, the sequence is "Plant", "Socketed", "Socketed", since a named newcomer takes the type at once and the later "Plant0" cannot take it back.

There is one edge I leave out on purpose. If all three plants are withdrawn, the builder may give no place for the type or may keep the last one it had, and the rule in these comments does not settle which. An expectation there would be a guess, so each withdrawal in the new steps leaves two templates on the list. I also keep the expectations to the power plant type, because the three records and their order are described for it.

The loops need a fresh world for each round, and the existing loop already gets one by calling `TearDown` and `SetUp` at its end, so the new test does the same. The failure messages should carry the naming flags at every step, otherwise a failure in a loop would not say which case it belongs to. Finally, the comment at the head of the file and the one above the plant test should mention that the choice is made anew when the list changes, because that becomes part of what these tests state.

@@ -1,7 +1,8 @@
 // Which template of a building AI type the base builder keeps, and the
 // units exit that plugs into one host table: a template that names its
 // type (value 73) keeps it against later ones that only their kind puts
-// there; such an exit is wanted once a building of its host's table stands.
+// there, and the choice is made anew when the list of templates changes;
+// such an exit is wanted once a building of its host's table stands.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,21 +32,33 @@
     return p ? "?" : "none";
   }
   int32_t Queued(int32_t type) const { return m_AI->CountOrders(eCommandPlayerBuildBuilding, type, 0, INT32_MIN); }
+  // The player's list gains or loses a template and the base builder reads
+  // the list again.
+  void Offer(const char* name) {
+    m_Player->m_pGamePlayer->m_AvailableBuildings.Insert(buildtest::Id(name));
+    m_AI->m_pBase->RefreshTemplates();
+  }
+  void Withdraw(const char* name) {
+    m_Player->m_pGamePlayer->m_AvailableBuildings.Remove(buildtest::Id(name));
+    m_AI->m_pBase->RefreshTemplates();
+  }
 };
 
 // Three power plants (type 15 by their kind): "Socketed" and "Plant0" may
 // name the type in value 73, "Plant" never does. The player offers them in
-// the order Socketed, Plant, Plant0.
+// the order Socketed, Plant, Plant0. With the kept one withdrawn, the same
+// rule decides between the other two.
 TEST_F(AIBaseKindsTest, ATemplateThatNamesItsTypeKeepsItAgainstOnesOnlyTheirKindPutsThere) {
   struct Case {
     bool socketedNames, plant0Names;
     const char* kept;
+    const char* withoutIt;  // kept once that one is withdrawn
   };
   const Case cases[] = {
-      {false, false, "Plant0"},    // equal standing: the last of the list
-      {true, false, "Socketed"},   // the named one, though two come after it
-      {true, true, "Plant0"},      // both named: the last of them
-      {false, true, "Plant0"},
+      {false, false, "Plant0", "Plant"},    // equal standing: the last of the list
+      {true, false, "Socketed", "Plant0"},  // the named one, though two come after it
+      {true, true, "Plant0", "Socketed"},   // both named: the last of them, then the other
+      {false, true, "Plant0", "Plant"},
   };
   for (const Case& c : cases) {
     std::map<std::string, buildtest::Values> values{
@@ -55,12 +68,30 @@
     LoadBuildingParameters(values);
     Builder({"Socketed", "Plant", "Plant0"});
     EXPECT_EQ(Kept(AI_POWER_PLANT), c.kept) << c.socketedNames << c.plant0Names;
-    // Withdrawn, the named template leaves its type to the others again.
-    if (std::string(c.kept) == "Socketed") {
-      m_Player->m_pGamePlayer->m_AvailableBuildings.Remove(buildtest::Id("Socketed"));
-      m_AI->m_pBase->RefreshTemplates();
-      EXPECT_EQ(Kept(AI_POWER_PLANT), "Plant0");
-    }
+    // Withdrawn, the kept template leaves its type to the others; offered
+    // again, it takes the type back.
+    Withdraw(c.kept);
+    EXPECT_EQ(Kept(AI_POWER_PLANT), c.withoutIt) << "withdrawn: " << c.socketedNames << c.plant0Names;
+    Offer(c.kept);
+    EXPECT_EQ(Kept(AI_POWER_PLANT), c.kept) << "offered again: " << c.socketedNames << c.plant0Names;
+    TearDown();
+    SetUp();
+  }
+}
+
+// The same plants reach the list one at a time: a newcomer is weighed by
+// its standing and its place in the list, not by when it came.
+TEST_F(AIBaseKindsTest, ATemplateThatComesLaterIsWeighedByItsStandingAndItsPlaceInTheList) {
+  for (bool named : {false, true}) {
+    buildtest::Values socketed{{67, 1}, {102, 60}, {103, 10}};
+    if (named) socketed[73] = AI_POWER_PLANT;
+    LoadBuildingParameters({{"Socketed", socketed}, {"Plant0", {{67, 1}, {102, 50}}}});
+    Builder({"Plant"});
+    EXPECT_EQ(Kept(AI_POWER_PLANT), "Plant") << named;
+    Offer("Socketed");  // the last to come, but the first of the list
+    EXPECT_EQ(Kept(AI_POWER_PLANT), named ? "Socketed" : "Plant") << named;
+    Offer("Plant0");
+    EXPECT_EQ(Kept(AI_POWER_PLANT), named ? "Socketed" : "Plant0") << named;
     TearDown();
     SetUp();
   }
